The two-sided Student-t p-value goes wrong when the degrees of freedom are very large. With 1e18 degrees of freedom and t = 5 it reports 1, although the correct value is about 5.7e-7, and infinite degrees of freedom give NaN. From 1e8 degrees of freedom upwards, infinity included, the p-value should be accurate, because a wrong one reverses a significance verdict. Results below 1e8 must stay as they are.

t_two_sided_pvalue works from xb = df / (t * t + df), and the tail is the incomplete beta function at that point. The information about t sits in the distance between xb and 1, which is roughly t * t / df. Doubles just below 1 are about 1.1e-16 apart, so the larger df gets, the fewer digits of that distance survive. The tail contains xb raised to the power df / 2, and this turns a tiny rounding error in xb into a visible one.

Two inputs show the effect. With t = 5 and df = 1e18, adding 25 to df changes nothing, because doubles of that size are 128 apart. xb is then exactly 1, and the function answers 1, just as it does for t = 0. With t = 2 and df = 1e16, xb should lie 4e-16 below 1 but is rounded to about 4.4e-16 below, so the exponent of the power term is about -2.2 instead of -2. Infinite df makes xb infinity divided by infinity, which is NaN. The ln_gamma difference in the prefactor probably suffers as well, since it subtracts two huge and nearly equal numbers.

Computing the complement as t * t / (t * t + df) would repair only the rounding of xb and leave the prefactor alone. It would also shift the last bits of ordinary results, which callers such as the line fit rely on. I prefer to leave the beta route untouched and switch to the normal distribution once df reaches 1e8. The plain normal tail at |t| has a relative error of order 1 / df, so I evaluate it at sqrt(df * log1p(t * t / df)) * (1 - 0.25 / df) instead. This argument cancels the first-order term and leaves an error of order 1 / df^2, which is around 1e-16 at the cutoff for moderate t. std::log1p keeps the small ratio that xb loses, and std::erfc gives the two-sided tail directly, without a subtraction from 1.

With that, t = 5 and df = 1e18 give z = 5 and a p-value of about 5.7e-7, while t = 2 and df = 1e16 give about 0.0455. Infinite df needs its own case, because infinity times log1p(0) is NaN. There z is simply |t|, so t = 1.96 gives about 0.05. At t = 0 the result is still 1. If t * t overflows, z becomes infinite and the result is 0. The existing guards run first, so a NaN or infinite t behaves as before. A NaN df fails the df >= kLargeDf comparison and still takes the old route.

Tests should pin down the 1e18 and infinite cases, t = 0 and the symmetry between t and -t at large df. One more check should compare df just below 1e8 with df = 1e8 under a modest tolerance, because the two methods need not agree to the last bit. The comment at the top describes the beta route as the whole method, so it has to mention the switch.

@@ -2,7 +2,8 @@
  * Computes the two-sided Student-t tail as the regularised incomplete beta I_x(df/2, 1/2) at x =
  * df / (t^2 + df). ln_gamma gives the log of the prefactor, and betacf gives the modified-Lentz
  * continued fraction. The fraction is taken directly for small x, and otherwise through I_x(a, b)
- * = 1 - I_{1-x}(b, a), where it converges faster.
+ * = 1 - I_{1-x}(b, a), where it converges faster. From kLargeDf degrees of freedom on, x is too
+ * close to 1 for this route, and the tail comes from the normal distribution instead.
  */
 #include "numeric/probability/student_t.hpp"
 
@@ -32,6 +33,22 @@
 // Keeps Lentz denominators away from zero: magnitudes below 1e-300 become +1e-300, losing their
 // sign.
 double floor_tiny(double v) { return std::fabs(v) < kFpMin ? kFpMin : v; }
+
+// From here on df / (t^2 + df) lies so close to 1 that rounding eats into the digits of the tail.
+constexpr double kLargeDf = 1e8;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// P(|T| > |t|) for finite t and df >= kLargeDf, as the two-sided normal tail at
+// z = sqrt(df ln(1 + t^2 / df)) (1 - 1 / (4 df)), which agrees with the t tail up to terms of
+// order 1 / df^2.
+double large_df_pvalue(double t, double df) {
+    // Infinite df is the normal distribution itself; the formula would give inf * 0 there.
+    double z = std::fabs(t);
+    if (!std::isinf(df)) {
+        z = std::sqrt(df * std::log1p(t * t / df)) * (1.0 - 0.25 / df);
+    }
+    return std::erfc(z * kSqrtHalf);
+}
 
 }  // namespace
 
@@ -74,6 +91,8 @@
     if (df <= 0.0) return kNaN;
     if (std::isnan(t)) return kNaN;
     if (std::isinf(t)) return 0.0;
+    // A NaN df fails this comparison and comes out as NaN below.
+    if (df >= kLargeDf) return large_df_pvalue(t, df);
     // t = 0 gives xb = 1, so i_x = 1 and the p-value is 1.
     const double xb = df / (t * t + df);
     double i_x;
